When connectionNew opens a connection but then fails to set its lock policy, it answers the error code and still leaves a handle in the caller's array. The connection stays open, and a caller that treats a non-zero result as "no connection" never releases it, so its server process keeps running. A failed connectionNew should leave no connection behind and should not touch the array, as with the other creating calls of the bridge. The result codes, the order in which arguments are checked and the successful case must stay as they are.

connectionNew does two things that can fail on the client side: it calls TQ_connection_create, and then it calls TQ_connection_set_concurrency with TQ_LOCK_WAIT_POLICY. Between the two, it writes the handle into out with SetLongArrayRegion. The code of the second call becomes the result of the whole native, so a failure there reaches Java as a non-zero result together with a filled out[0].

That combination is the problem. A Java caller that sees a non-zero result has every reason to believe that nothing was opened, and it probably throws without looking at the array. The connection is open by then, and according to the client library a server process exists for it until TQ_connection_free closes the socket. Nothing in connectionNew makes that call, so the process slot stays taken for as long as the Java program runs.

The bridge already has a rule for this. new_handle in jni_support.h describes a creating call as one that stores the new handle in out[0] only when the creation answered 0, and it tests the array before creating anything. connectionNew follows the second half of that rule by hand and breaks the first half. I therefore want connectionNew to go through new_handle, with a creation step that covers both client calls.

Take an example in which the create call succeeds with a record at address 20480 and the policy call answers -10, the code for a connection whose server is gone. With a zeroed out array, the present lines return -10 and leave 20480 in out[0], with the connection still open. With the new lines the result is still -10, but out[0] stays 0 and the connection has been released before the native returns.

For contrast, take a refused logon, where TQ_connection_create answers -9. The present lines return -9 before they reach SetLongArrayRegion, so out is untouched. The new lines do the same: open_connection returns the code of the create step, there is no connection to free, and new_handle writes nothing. Only the failure after a successful create changes for a caller.

The smallest repair would be to move the policy call above SetLongArrayRegion and leave the rest alone. On its own that makes things worse: the handle would no longer reach Java, the connection would still be open, and nobody could release it. The release has to happen in the same step that notices the failure. Ignoring the code of the policy call is no option either, because the caller would then hold a connection that may not wait for a running call, without knowing it.

I could also leave the behaviour alone and document that a caller must release out[0] after some failures. The caller cannot tell from the code which step failed, though, since -10 can come from the create call as well as from the policy call. Each caller would have to compare the array before and after, which is a poor contract for a value that is really a pointer.

Putting the policy call and the release inside the existing lambda would work, but that lambda already checks the array, converts five texts, picks the first failing status, connects and stores the handle. I prefer to split it along those lines. A small class Logon holds the five converted texts and answers their combined status, and open_connection turns a Logon into a connection that is completely set up. What remains in connectionNew is the array handling, and new_handle does that.

The lifetime of the texts needs care, because TQ_connection_create receives raw pointers into them. As members of Logon they live as long as the object, and the object lives in the lambda that calls open_connection, so the pointers are good for the whole create call. The members are initialised in their declaration order, so I declare them as server, instance, database, user, password. This keeps the conversions in their present order, and status() walks the same order to decide which failing text supplies the code.

The order of the checks also has to stay. Today a null or too short out is refused before any text is converted, and new_handle calls need before it calls the creation lambda, so building the Logon inside that lambda gives the same sequence. A null string still sets no error status in InText and is passed on as a null pointer, which the client library accepts for server and instance. Running out of memory during a conversion is still caught by guarded, and at that point no connection exists yet.

In open_connection I keep the handle in a local variable until the policy call has answered 0, and only then write it through the out parameter. On failure TQ_connection_free runs and the saved code is returned, so the release cannot disturb the result, as it returns nothing anyway. A smart pointer would also do the job, but there is exactly one exit between creation and hand-over, and no C++ allocation happens there, so a plain call is easier to read.

An existing caller that does release out[0] after a failure remains safe as long as it starts with a zeroed array: it then passes 0 to connectionFin, and TQ_connection_free ignores null. A reused array keeps its previous content after any failure, which is already the case for a refused logon. The comments at connection, connectionNew and connectionFin should state this contract, because the Java side depends on it. The signature and the line written to stderr stay as they are.

A test should pin down the partial failure, which probably needs a substitute for the client library whose policy call can be told to fail. It should check that the result is the policy call's code, that out[0] keeps its earlier value, and that the free call runs exactly once with the created pointer. Beside that, a successful call should return 0 with the handle stored and no free call, and an empty array should give TQ_INVALID_ARGUMENT without any create call.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns the jlong stored by connectionNew back into its pointer. The value is good until
-// connectionFin.
+// Turns the jlong stored by connectionNew back into its pointer. connectionNew stores one only
+// when it answers 0, and the value is good until connectionFin.
 TQ_CONNECTION* connection(jlong conn) { return object<TQ_CONNECTION>(conn); }
 
 // Reads the release record and hands one of its numbers to Java.
@@ -29,10 +29,64 @@
   return rc;
 }
 
+// The five texts of a logon as the client library takes them. They live as long as the object,
+// which must therefore outlast the create call that uses their pointers.
+class Logon {
+ public:
+  Logon(JNIEnv* env, jstring server, jstring instance, jstring database, jstring user,
+        jstring password)
+      : server_(env, server),
+        instance_(env, instance),
+        database_(env, database),
+        user_(env, user),
+        password_(env, password) {}
+
+  // The code of the first failing text in the order server, instance, database, user, password;
+  // 0 when all are usable. A null string sets no error status in InText, so it is not refused
+  // here.
+  int status() const {
+    for (const InText* t : {&server_, &instance_, &database_, &user_, &password_})
+      if (t->status() != 0) return t->status();
+    return 0;
+  }
+
+  // Connects with the texts; *created is set only on 0.
+  int create(TQ_CONNECTION** created) const {
+    TQ_ERROR error{};
+    return TQ_connection_create(server_.get(), instance_.get(), database_.get(), user_.get(),
+                                password_.get(), &error, created);
+  }
+
+ private:
+  // Declared in the order in which they are converted.
+  InText server_;
+  InText instance_;
+  InText database_;
+  InText user_;
+  InText password_;
+};
+
+// Opens a connection and sets it up. *opened is set only when every step answered 0; a connection
+// whose setup fails is released here, and the code of the failed step is the result.
+int open_connection(const Logon& logon, TQ_CONNECTION** opened) {
+  if (const int rc = logon.status(); rc != 0) return rc;
+  TQ_CONNECTION* c = nullptr;
+  if (const int rc = logon.create(&c); rc != 0) return rc;
+  // Every connection made here gets the same lock policy.
+  if (const int rc = TQ_connection_set_concurrency(c, TQ_LOCK_WAIT_POLICY); rc != 0) {
+    TQ_connection_free(c);
+    return rc;
+  }
+  *opened = c;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The new connection's handle into out[0], only with the result 0. After any other result out is
+// as it was and no connection is left open.
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_connectionNew(JNIEnv* env, jclass,
                                                                    jstring server,
                                                                    jstring instance,
@@ -40,31 +94,19 @@
                                                                    jstring password,
                                                                    jlongArray out) {
   const int result = guarded([&] {
-    // Tested before connecting, so that no connection is opened whose handle could not be stored.
-    if (const int rc = need(env, out, 1); rc != 0) return rc;
-    // All five texts are converted before the first status is looked at, and they stay alive until
-    // the lambda returns, which covers the create call that uses their pointers.
-    const InText s(env, server), i(env, instance), d(env, database), u(env, user),
-        p(env, password);
-    // The first failing text in the order server, instance, database, user, password decides the
-    // code. A null string sets no error status in InText, so it is not refused here.
-    for (const InText* t : {&s, &i, &d, &u, &p})
-      if (t->status() != 0) return t->status();
-    TQ_ERROR error{};
-    TQ_CONNECTION* c = nullptr;
-    int rc = TQ_connection_create(s.get(), i.get(), d.get(), u.get(), p.get(), &error, &c);
-    if (rc != 0) return rc;
-    const jlong handle = to_java(c);
-    env->SetLongArrayRegion(out, 0, 1, &handle);
-    // Every connection made here gets the same lock policy, and the code of this step becomes the
-    // result of the whole call.
-    return TQ_connection_set_concurrency(c, TQ_LOCK_WAIT_POLICY);
+    // new_handle tests out before connecting, so that no connection is opened whose handle could
+    // not be stored.
+    return new_handle<TQ_CONNECTION>(env, out, [&](TQ_CONNECTION** handle) {
+      const Logon logon(env, server, instance, database, user, password);
+      return open_connection(logon, handle);
+    });
   });
   std::fprintf(stderr, "Java_com_kolv_vek_client_API_connectionNew: ok=%d\n", result);
   return result;
 }
 
-// The caller must not use the jlong again after this; its value in Java does not change.
+// The caller must not use the jlong again after this; its value in Java does not change. A
+// connectionNew that failed leaves nothing to release, and a conn of 0 is ignored.
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_connectionFin(JNIEnv*, jclass, jlong conn) {
   TQ_connection_free(connection(conn));
   return 0;
